When a grid's column layout cannot be saved, or a layout file is rejected for broken JSON or a bad column entry, nothing records it, so a lost layout is impossible to diagnose. Write the file and the cause to the program's log, without showing the user anything.

SaveGridColumns returns without a word when the QSaveFile cannot be opened, and it ignores the result of commit(). A read-only folder or a full disk therefore looks exactly like a successful save. LoadGridColumns is just as quiet. Text that does not parse produces an empty cols array and a plain return, and one entry that fails the checks abandons the whole layout. In each case the user sees default or old columns, and nobody can tell which step failed.

I use qWarning with the file name and the cause, because the header promises that layout errors are silent and leave the grid as it is. I read that promise as no dialog and no exception, so a message box like the one SumSelectedRows shows would be wrong here. Returning a bool would only move the problem to callers such as TListFrame, which use these functions as plain statements. For a failed save, errorString() supplies the cause. For broken JSON, QJsonParseError gives a reason and an offset, and the existing cols.isEmpty() check still does the returning.

Take a layout file whose second entry has a width of 120.5. Today toInt(-1) yields -1, the condition is true and the function returns with no trace. With the warning, the log says that entry 2 is not valid and names its field, and the grid is still left alone. The number comes from layout.size() + 1, since layout holds exactly the entries accepted before the bad one. A file cut off in the middle of an object, such as {"columns":[{, currently ends in the same silent return; now the parser's reason and offset are logged first. If the field itself is not text, its name prints as empty, but the entry number still locates it.

The quiet return after a failed read-only open stays, because a missing layout file is ordinary before the first save. A file that parses but has an empty column list also stays quiet, since SaveGridColumns can write one itself. A test can install a Qt message handler and check that a fractional width and truncated JSON each produce one warning containing the file name, while the grid's columns do not change. It should also check that a missing file produces no warning, and that saving into a folder that does not exist does produce one.

@@ -104,10 +104,14 @@
     // The name is folder and key joined as they are, so folder must end with a separator.
     // QSaveFile replaces the old file only on commit, so a failed save keeps the previous layout.
     QSaveFile file(folder + key);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Grid layout %s not saved: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
         return;
+    }
     file.write(QJsonDocument(QJsonObject{{QStringLiteral("columns"), cols}}).toJson());
-    file.commit();
+    // A failed write shows up here too: commit() then gives false.
+    if (!file.commit())
+        qWarning("Grid layout %s not saved: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
 }
 
 void LoadGridColumns(widgets::DBGrid* grid, const QString& key, const QString& folder)
@@ -116,7 +120,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     // At most 1 MiB is read; a longer file is cut, fails to parse and yields no columns.
-    const QJsonDocument doc = QJsonDocument::fromJson(file.read(1 << 20));
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.read(1 << 20), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        qWarning("Grid layout %s ignored: %s at offset %d", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(parse.errorString()), int(parse.offset));
     const QJsonArray cols = doc.object().value(QStringLiteral("columns")).toArray();
     if (cols.isEmpty())
         return;
@@ -131,8 +139,11 @@
         // visible a boolean, and width a whole number from 0 to 10000 (toInt(-1) gives -1 for a
         // fraction).
         if (!field.isString() || field.toString().isEmpty() || !title.isString() || !width.isDouble()
-            || width.toInt(-1) < 0 || width.toInt() > 10000 || !visible.isBool())
+            || width.toInt(-1) < 0 || width.toInt() > 10000 || !visible.isBool()) {
+            qWarning("Grid layout %s ignored: entry %d (field \"%s\") is not valid", qUtf8Printable(file.fileName()),
+                     int(layout.size()) + 1, qUtf8Printable(field.toString()));
             return;
+        }
         layout.append({field.toString(), title.toString(), width.toInt(), visible.toBool()});
     }
     // Columns are applied in the file's order.
